The tests for looking up an extension's associated program use 128-byte buffers, although AssociatedProgram is declared to take one of PathBufferSize. They also do not check that a TAB ends the program name, or that a path longer than 127 bytes comes back whole. Please cover both behaviours and give these lookups buffers of the documented size, so that a regression in either shows up.

AssociatedProgram promises two things that matter here. The program is the entry's value up to its first blank or TAB, and the caller supplies a buffer of PathBufferSize bytes. The lookups in these tests pass char program[128] instead. PathBufferSize is MaxPathLength + 1, which is 1024, so the tests call the function with less room than its declaration asks for. The short texts they compare, such as MissingMark and "untouched", fit either way, so nothing fails today, but no case with a long path can be written on top of a 128-byte buffer.

The other gap is in what is checked. The existing entries probably end their programs only at a space, so a version that forgot the TAB would still pass. With the value "paint.exe\t^.tab", such a version would return the whole text, TAB and pattern included, whereas the documented result is "paint.exe". Today nothing in the lines around the two buffers looks up such an entry. The new test does, and expects TRUE and "paint.exe". I want three separators: a TAB alone, a blank followed by a TAB, and a TAB with a blank later in the value. The last one matters because code that searches for a blank first and only then for a TAB would return "paint.exe\t/p" for "paint.exe\t/p ^.mixed".

For the long path I build "/home/" plus 300 letters plus "/editor", which is 313 bytes. The present 128-byte buffer has room for only 127 bytes and the NUL, so it cannot hold that result. With PathBufferSize the expected text is the full 313 bytes. I look it up twice, once with a pattern after it and once as the entire value, because cutting at the separator and taking the value to its end are different ways to finish, and a leftover short limit could sit in either. I stay well below MaxPathLength on purpose: the point is that the old 127-character limit is gone, and how a text at or beyond the new limit is cut is a separate question that belongs to the text helpers.

I could add the TAB entries to the existing table of cases, but separate tests state each rule in their names, and a failure then says directly whether the separator or the length is wrong. The fixture already points WINDIR at a scratch directory, so each test can write its own win.ini without affecting the others. The extension goes into the failure message, as the existing loop does with c.extension.

The two existing lookups keep their expectations exactly; only the size of the buffer changes. In particular, the empty extension must still return FALSE and leave "untouched" in place. PathBufferSize comes from launcher/applist/fixed_text.h, so no new name is needed. Nothing in the launcher itself has to change, since the new checks only pin down what the declaration of AssociatedProgram and the text limits already promise.

@@ -114,7 +114,7 @@
         {"bmp", FALSE, MissingMark},
     };
     for (const auto& c : cases) {
-        char program[128];
+        char program[PathBufferSize];
         EXPECT_EQ(AssociatedProgram(c.extension, program), c.found) << c.extension;
         EXPECT_STREQ(program, c.program) << c.extension;
     }
@@ -125,9 +125,36 @@
     // The line with an empty key is bait: a lookup with the empty extension could come back with
     // odd.exe. Here, unlike for an unknown extension, the buffer must stay as it was.
     WriteTextFile(root.path() / "win.ini", "[Extensions]\n=odd.exe\n");
-    char program[128] = "untouched";
+    char program[PathBufferSize] = "untouched";
     EXPECT_EQ(AssociatedProgram("", program), FALSE);
     EXPECT_STREQ(program, "untouched");
+}
+
+TEST_F(FileHelpers, AssociatedProgramEndsAtTheFirstBlankOrTab)
+{
+    // Whichever of the two comes first ends the program. In the last entry a blank follows later,
+    // so looking for a blank before looking for a TAB would give "paint.exe\t/p".
+    WriteTextFile(root.path() / "win.ini",
+        "[Extensions]\ntab=paint.exe\t^.tab\nboth=paint.exe \t^.both\nmixed=paint.exe\t/p ^.mixed\n");
+    for (const char* extension : {"tab", "both", "mixed"}) {
+        char program[PathBufferSize];
+        EXPECT_EQ(AssociatedProgram(extension, program), TRUE) << extension;
+        EXPECT_STREQ(program, "paint.exe") << extension;
+    }
+}
+
+TEST_F(FileHelpers, AssociatedProgramKeepsALongPathWhole)
+{
+    // 313 bytes: far more than the 127 of the old platform, and well within MaxPathLength.
+    const std::string longPath = "/home/" + std::string(300, 'd') + "/editor";
+    // Once with a pattern behind the path, and once with the path as the whole value.
+    WriteTextFile(root.path() / "win.ini",
+        "[Extensions]\npattern=" + longPath + " ^.pattern\nalone=" + longPath + "\n");
+    for (const char* extension : {"pattern", "alone"}) {
+        char program[PathBufferSize];
+        EXPECT_EQ(AssociatedProgram(extension, program), TRUE) << extension;
+        EXPECT_STREQ(program, longPath.c_str()) << extension;
+    }
 }
 
 // The pairs of a filter list: description and patterns, up to the empty text that ends it.
